When the catalogue sweep fails, it lists the first 20 cases, so one bad short block can hide the others. It also counts a search without a Great Fit and a search at the candidate limit as the same failure. The search's return value and its result list are not checked at all, though they are what the user gets.

The sweep should report by short block, with each kind of failure counted separately and its first case shown. It should also check the returned count and the result list against the candidates. The margins should be printed per block, and a block that got no search should be visible.

The sweep runs the real search over a large grid and boils everything down to one CatalogSweepFigures record: a search count, the fewest Great Fits, the most candidates, one failure count and a list of failure texts. That is enough to say whether the whole grid passes. It says little about where the grid is weak, and a catalogue or menu change usually concerns particular engine families and therefore particular short blocks.

The list of failures is the first weak point. A text goes into m_failures only while the list holds fewer than 20, and the searches run block after block. Suppose one block fails 30 times for want of a Great Fit, and a later block reaches the candidate limit in 3 searches. Today m_nFailures is 33 and all 20 texts belong to the first block. Nothing in those texts says that a second block has a problem, let alone a different one.

The second weak point is that the two conditions share one if. A search with nGreat equal to 0 and a search with nCandidates at SearchResults::kMaxCandidates both just increment m_nFailures. They call for opposite remedies: one means that too little suits the engine, the other that so much passes that the candidate list is full. The text of a case does give both numbers, but the total cannot be split after the fact.

The third is a missing check. The return value of SearchCatalog is dropped, and nGreat is counted over m_candidates only. I know from the document's interface that the function returns the result count, and that m_results holds the candidates scoring kGoodFitScore or more. The results are what the cam list shows, so a Great Fit that is among the candidates but never reaches m_results would pass the sweep today.

My approach is to make the record one per short block and have SweepCatalog return a vector of them. Inside the loop I bind a reference named figures to the new element, so the code that updates the search count and the two extremes keeps working as it stands. The reference is safe because the vector only grows at the start of a block's turn, and the reference is not used after that turn ends.

Simply raising the limit of 20 would be the smaller step, but it is the wrong one. A bad block fails in many combinations of application, weight, fuel and lifter, so a longer list is mostly repetition. A count plus the first case per block and per kind stays short however many searches fail, and it still names a concrete engine to reproduce. A small SweepFailure struct holds that pair, and a lambda next to describe fills it, building the text only for the first case.

In the example above, the new test reports two failures instead of 21. The first names the first block, with "no Great Fit" in 30 of its searches, and the second names the later block, with "candidate limit reached" in 3 of its searches. Each carries the first case in full. A search that has no Great Fit and also sits at the limit now counts under both kinds, which is right because both statements about it are true.

For the result list I compare three things with the candidates: the returned count, the size of m_results and the number of Great Fits in m_results. Take a search whose candidates score 0.95, 0.80 and 0.50. With the thresholds 0.9 and 0.78, nGreat is 1 and nFitting is 2. If the search returned 1 and listed only the 0.80 cam, the present sweep would accept it, because it sees one Great Fit among three candidates. The new one records a disagreement. A correct search returns 2 and lists two cams, one of them great, and passes.

I leave the order of the lists alone. The results are described as being in score order, but the direction is not spelled out there, and I do not want the sweep to rest on an assumption. The counts follow directly from how the two lists are defined, so this check should hold for the search as it is. Three counts need the same loop, so they share a helper, CountScoring, built on std::count_if. That is why <algorithm> joins the includes.

The describe text has to grow with the new check, or a disagreement would be reported without the numbers that disagree. It therefore also gives the candidates that are good or better, the count returned, the size of the list and the Great Fits in the list. These extra numbers appear in the printed extreme cases as well, which does no harm.

A block that has families but no matching lifter value is an edge case that the present code passes over in silence, since the innermost loop then has nothing to run through. I create the record right after the check for empty families, before the lifters are known, so such a block appears with a search count of 0. I print it as not searched and do not fail the test for it: whether the shipped menus contain such a block still has to be checked, and a new expectation should not guess at that. A block with no families at all is still skipped, as it is today.

That record also has consequences for the printing. Its fewest Great Fits is still INT_MAX, which would look absurd in a report, so the per-block line gives the two margins only when there was a search. The overall extremes are then taken over the blocks with std::min_element and std::max_element. An unsearched block cannot win there while any other block has a finite figure, and both algorithms return the first of equal elements, so the overall cases are the same ones that the strict comparisons pick today.

Those two algorithms return the end iterator for an empty vector, and dereferencing that would be an error. The check that at least one search ran therefore becomes an ASSERT_GT placed before them: a search count above 0 implies at least one record. I put the check for message boxes ahead of it, so that an empty sweep still reports any box that was shown, such as a complaint about missing component data, which would probably be the explanation.

What the test has to pin down is then clear. For every short block with a family, no search lacks a Great Fit, none reaches the candidate limit, and none returns or lists something other than its fitting candidates. At least one search runs and no box appears. The two existing conditions keep their exact comparisons, nGreat equal to 0 and nCandidates at or above the maximum, so nothing accepted as a failure before gets through now. The cost is a few more passes over at most 500 candidates per search, which should be small beside the search itself.

@@ -2,9 +2,10 @@
 // describe: every short block with a catalogue family, every application,
 // every weight of the weight menu, carburettor or fuel injection, no power
 // adder, boost, nitrous or both, and each lifter value whose lifter type the
-// block's families have in the catalogue. Each must find a Great Fit and
-// stay below the candidate limit. tools/sweep_catalog.py checks the same
-// grid with its own model of the search.
+// block's families have in the catalogue. Each must find a Great Fit, stay
+// below the candidate limit and give the candidates that fit as its results.
+// Figures and failures are kept for each short block. tools/sweep_catalog.py
+// checks the same grid with its own model of the search.
 #include "CamCatalog.h"
 #include "ComponentData.h"
 #include "Misc/TextFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -25,14 +27,24 @@
 
 namespace {
 
-struct CatalogSweepFigures {
+// One kind of failure among the searches of one short block.
+struct SweepFailure {
+  long m_nCount = 0;
+  std::string m_firstCase;
+};
+
+// The figures of one short block with a catalogue family. It has no search
+// when the lifter menu offers none of its families' lifter types.
+struct BlockSweepFigures {
+  std::string m_block;  // the key of its menu item
   long m_nSearches = 0;
   int m_nFewestGreatFits = INT_MAX;
   std::string m_fewestGreatFitsCase;
   int m_nMostCandidates = 0;
   std::string m_mostCandidatesCase;
-  long m_nFailures = 0;
-  std::vector<std::string> m_failures;  // the first few
+  SweepFailure m_noGreatFit;
+  SweepFailure m_atCandidateLimit;
+  SweepFailure m_wrongResults;  // not the candidates that fit
 };
 
 // The total block volume in cubic inches that the document computes for
@@ -42,7 +54,15 @@
   return fCylinder * 0.061023757f * static_cast<float>(nCylinders);
 }
 
-CatalogSweepFigures SweepCatalog(CTorvaneDoc& doc) {
+// The number of entries that score fScore or more.
+int CountScoring(const std::vector<SearchEntry>& entries, float fScore) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [fScore](const SearchEntry& entry) { return entry.m_fScore >= fScore; }));
+}
+
+// One record for each short block with a catalogue family, in menu order.
+std::vector<BlockSweepFigures> SweepCatalog(CTorvaneDoc& doc) {
   const ComponentData& data = GetComponentData();
   const CatalogIndex& index = data.GetCatalogIndex();
   const ComponentMenuTable& blocks = data.GetTable(kMenuShortBlock);
@@ -60,12 +80,14 @@
     for (const bool bBoost : {false, true})
       for (const bool bNitrous : {false, true}) fuels.push_back({bEfi, bBoost, bNitrous});
 
-  CatalogSweepFigures figures;
+  std::vector<BlockSweepFigures> sweep;
   for (int nBlock = 0; nBlock < blocks.GetCount(); ++nBlock) {
     const ComponentMenuItem& block = blocks.GetItem(nBlock);
     std::string families = block.m_values[1];
     Trim(families);
     if (families.empty()) continue;
+    BlockSweepFigures& figures = sweep.emplace_back();
+    figures.m_block = block.m_key;
     // The families as the search reads them, and their lifter codes.
     std::set<int> familyNumbers;
     std::stringstream list(families);
@@ -96,11 +118,13 @@
       for (const float fWeight : weights) {
         for (const Fuel& fuel : fuels) {
           for (const int nLifter : lifters) {
-            doc.SearchCatalog(nUsage, fWeight, nBlock, nUseType, fuel.bEfi, fuel.bBoost,
-                              fuel.bNitrous, nLifter);
-            int nGreat = 0;
-            for (const SearchEntry& entry : doc.m_search.m_candidates)
-              nGreat += entry.m_fScore >= kGreatFitScore;
+            const int nResults = doc.SearchCatalog(nUsage, fWeight, nBlock, nUseType, fuel.bEfi,
+                                                   fuel.bBoost, fuel.bNitrous, nLifter);
+            const std::vector<SearchEntry>& results = doc.m_search.m_results;
+            const int nListed = static_cast<int>(results.size());
+            const int nListedGreat = CountScoring(results, kGreatFitScore);
+            const int nGreat = CountScoring(doc.m_search.m_candidates, kGreatFitScore);
+            const int nFitting = CountScoring(doc.m_search.m_candidates, kGoodFitScore);
             const int nCandidates = doc.m_search.GetCandidateCount();
             ++figures.m_nSearches;
             const auto describe = [&] {
@@ -108,7 +132,9 @@
               text << block.m_key << " / " << use.m_key << " / " << fWeight << " lb"
                    << (fuel.bEfi ? " / EFI" : " / carburettor") << (fuel.bBoost ? " / boost" : "")
                    << (fuel.bNitrous ? " / nitrous" : "") << " / lifter " << nLifter << ": great "
-                   << nGreat << ", candidates " << nCandidates;
+                   << nGreat << ", good or better " << nFitting << ", candidates " << nCandidates
+                   << ", returned " << nResults << ", listed " << nListed << " (great "
+                   << nListedGreat << ")";
               return text.str();
             };
             if (nGreat < figures.m_nFewestGreatFits) {
@@ -119,31 +145,66 @@
               figures.m_nMostCandidates = nCandidates;
               figures.m_mostCandidatesCase = describe();
             }
-            if (nGreat == 0 || nCandidates >= SearchResults::kMaxCandidates) {
-              ++figures.m_nFailures;
-              if (figures.m_failures.size() < 20) figures.m_failures.push_back(describe());
-            }
+            const auto fail = [&](SweepFailure& failure) {
+              if (failure.m_nCount++ == 0) failure.m_firstCase = describe();
+            };
+            if (nGreat == 0) fail(figures.m_noGreatFit);
+            if (nCandidates >= SearchResults::kMaxCandidates) fail(figures.m_atCandidateLimit);
+            if (nResults != nFitting || nListed != nFitting || nListedGreat != nGreat)
+              fail(figures.m_wrongResults);
           }
         }
       }
     }
   }
-  return figures;
+  return sweep;
+}
+
+void ExpectNoFailure(const BlockSweepFigures& figures, const SweepFailure& failure,
+                     const char* pszWhat) {
+  EXPECT_EQ(failure.m_nCount, 0) << figures.m_block << ": " << pszWhat << " in "
+                                 << failure.m_nCount << " of " << figures.m_nSearches
+                                 << " searches, first: " << failure.m_firstCase;
+}
+
+void PrintFigures(const BlockSweepFigures& figures) {
+  std::cout << figures.m_block << ": ";
+  if (figures.m_nSearches == 0) {
+    std::cout << "not searched, no lifter type of its families in the menu\n";
+    return;
+  }
+  std::cout << "searches " << figures.m_nSearches << ", fewest Great Fits "
+            << figures.m_nFewestGreatFits << ", most candidates " << figures.m_nMostCandidates
+            << "\n";
 }
 
 TEST(CatalogSweep, EveryMenuEngineFindsAGreatFit) {
   MessageCapture capture;
   CTorvaneDoc doc{std::filesystem::path(TORVANE_BIN_DIR)};
   doc.OnNewDocument();
-  const CatalogSweepFigures figures = SweepCatalog(doc);
-  for (const std::string& failure : figures.m_failures) ADD_FAILURE() << failure;
-  EXPECT_EQ(figures.m_nFailures, 0);
-  EXPECT_GT(figures.m_nSearches, 0);
-  std::cout << "searches: " << figures.m_nSearches
-            << "\nfewest Great Fits: " << figures.m_nFewestGreatFits << " ("
-            << figures.m_fewestGreatFitsCase << ")\nmost candidates: " << figures.m_nMostCandidates
-            << " (" << figures.m_mostCandidatesCase << ")\n";
+  const std::vector<BlockSweepFigures> sweep = SweepCatalog(doc);
+  long nSearches = 0;
+  for (const BlockSweepFigures& figures : sweep) {
+    ExpectNoFailure(figures, figures.m_noGreatFit, "no Great Fit");
+    ExpectNoFailure(figures, figures.m_atCandidateLimit, "candidate limit reached");
+    ExpectNoFailure(figures, figures.m_wrongResults, "results are not the fitting candidates");
+    PrintFigures(figures);
+    nSearches += figures.m_nSearches;
+  }
   EXPECT_TRUE(capture.m_boxes.empty());
+  ASSERT_GT(nSearches, 0);  // so there is a block to take the extremes from
+  const auto fewest = std::min_element(
+      sweep.begin(), sweep.end(), [](const BlockSweepFigures& a, const BlockSweepFigures& b) {
+        return a.m_nFewestGreatFits < b.m_nFewestGreatFits;
+      });
+  const auto most = std::max_element(
+      sweep.begin(), sweep.end(), [](const BlockSweepFigures& a, const BlockSweepFigures& b) {
+        return a.m_nMostCandidates < b.m_nMostCandidates;
+      });
+  std::cout << "searches: " << nSearches << "\nfewest Great Fits: " << fewest->m_nFewestGreatFits
+            << " (" << fewest->m_fewestGreatFitsCase
+            << ")\nmost candidates: " << most->m_nMostCandidates << " ("
+            << most->m_mostCandidatesCase << ")\n";
 }
 
 }  // namespace
